While the application is active and DrawFrame reports S_FALSE because the picture on screen is still right, nothing is presented and RunLoop starts the next pass at once. A still scene therefore keeps a processor core busy for no visible gain.

Let the loop rest briefly between such passes, and a little longer the longer the picture stays unchanged, but always well under one 60 Hz refresh. A handled message or a drawn frame should bring the rest back to its shortest. The frame rate in the stats line may drop while nothing is drawn; drawn frames must not be delayed by a rest of their own.

When the message queue is empty and the application is active, RunLoop calls RenderFrame and looks only at whether it failed. S_FALSE is a success code, so a pass that drew nothing is treated exactly like one that presented a frame. A presented frame is usually paced by Present, depending on the presentation interval. A skipped frame never reaches Present, because ShowFrame returns S_FALSE first. Nothing then holds the loop back, and it polls, advances and skips again as fast as the processor allows.

The result already carries the information I need: ShowFrame returns S_FALSE when DrawFrame does, and RenderFrame passes that on. So I keep the HRESULT in RunLoop instead of consuming it inside the FAILED test, and wait when it equals S_FALSE. The loop is the right place for the wait, because it already sleeps 100 ms per pass for a lost device. Sleeping inside ShowFrame would also slow code that calls ShowFrame directly, and a test subclass does that.

Blocking in GetMessageW, as the paused loop does, would save more processor time but would be wrong here. Advance has to keep running while time moves, since it may be what makes the next DrawFrame draw. A fixed wait of several milliseconds would be simpler, but it would also delay the first change after a single skipped pass. I prefer a wait that starts at 1 ms and grows by 1 ms after every eight skipped passes in a row, up to 4 ms. That ceiling is about a quarter of a 60 Hz refresh, which lasts about 16.7 ms.

Take a scene that skips 100 passes in a row with no messages. Under the present lines every one of those passes goes straight on to the next poll, so the requested wait is 0 ms throughout. With the new rule, passes 1 to 8 each ask for 1 ms, pass 9 gives 1 + 8 / 8 = 2 ms, and pass 25 gives 1 + 24 / 8 = 4 ms. Pass 100 would compute 13 ms and is held to 4 ms. The full wait is reached after 48 ms of requested rest, so a short gap between drawn frames stays cheap.

The count of skipped passes has to start again in two situations. Any result other than S_FALSE resets it, so a drawn frame is followed by no wait and the next skip starts at 1 ms. A message taken from the queue resets it too, because input is the most likely reason for the picture to change soon. WM_QUIT leaves the loop before that point, so the exit path is unchanged.

Failures must behave as they do now: a failed RenderFrame still sends WM_CLOSE only when m_hWnd is set, and it causes no rest. An inactive pass through that branch still renders nothing, because I substitute S_OK for the call. If ShowFrame notices a lost device during a skipped frame, it sets m_bDeviceLost and still returns S_FALSE. One short rest of at most 4 ms then precedes the usual 100 ms wait, which is harmless. I leave the counter without an upper limit, since a wrap after billions of passes costs only 24 rests that are shorter than the full 4 ms.

One visible number changes. ShowFrame calls UpdateFrameStats before it checks for S_FALSE, so skipped passes count as frames. While the picture stands still, the displayed rate therefore falls to roughly 250 at most once the rest is 4 ms. I keep that counting rule and say so in the comments, because changing what counts as a frame is a separate decision. The frame benchmark also goes through RunLoop, so it still has to be checked whether any of its scenes skip frames and would now include the rests.

A test should use a subclass whose DrawFrame returns S_FALSE for a fixed number of passes and then closes the window. It can check that the loop still returns 0 and that the elapsed time is at least roughly the sum of the rests, with no tight upper bound because sleeps may overrun. A second case should return S_OK from DrawFrame and check that every pass is still presented. An override that already sleeps before returning S_FALSE would now rest twice, so existing overrides deserve a quick look.

@@ -1,12 +1,30 @@
 // The message loop, the frame and the window messages of CD3DApplication.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/D3DApplication.h"
 #include "framework/FrameTimer.h"
 #include "platform/win32/win32.h"
 
-// While active, the loop polls for messages and renders a frame whenever the queue is empty. While
-// paused, it blocks in GetMessage. A failed frame closes the window through WM_CLOSE.
+namespace {
+
+// The longest rest between two passes that draw nothing. It stays well below one refresh of a
+// 60 Hz display (16.7 ms), so a change in the scene is still picked up promptly.
+constexpr DWORD kMaxIdleWaitMs = 4;
+// The rest grows by one millisecond each time this many passes in a row have drawn nothing.
+constexpr DWORD kIdlePassesPerStep = 8;
+
+// The rest after the given number of passes in a row (1 or more) that drew nothing: 1 ms for
+// passes 1 to 8, 2 ms for passes 9 to 16, and so on up to kMaxIdleWaitMs.
+DWORD IdleWaitMs(DWORD idlePasses) {
+  return std::min<DWORD>(1 + (idlePasses - 1) / kIdlePassesPerStep, kMaxIdleWaitMs);
+}
+
+}  // namespace
+
+// While active, the loop polls for messages and renders a frame whenever the queue is empty. It
+// rests for a few milliseconds after a pass that drew nothing. While paused, it blocks in
+// GetMessage. A failed frame closes the window through WM_CLOSE.
 INT CD3DApplication::RunLoop() {
   HACCEL accel = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_MAIN_ACCEL));
   MSG msg{};
@@ -14,6 +32,8 @@
   // loop condition does not act on a peeked message that was not removed.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   msg.message = WM_NULL;
+  // Passes in a row that drew nothing, since the last drawn frame or message.
+  DWORD idlePasses = 0;
 
   while (msg.message != WM_QUIT) {
     bool gotMessage;
@@ -24,6 +44,8 @@
 
     if (gotMessage) {
       if (msg.message == WM_QUIT) break;
+      // Input often changes the picture, so the next rest is a short one again.
+      idlePasses = 0;
       // Accelerator keys turn into WM_COMMAND for the fullscreen toggle, the device change or
       // exit, and skip the normal translation.
       if (!accel || !m_hWnd || TranslateAcceleratorW(m_hWnd, accel, &msg) == 0) {
@@ -33,7 +55,15 @@
     } else {
       // While the device is lost, the loop waits 100 ms per pass instead of spinning.
       if (m_bDeviceLost) Sleep(100);
-      if (m_bActive && FAILED(RenderFrame()) && m_hWnd) SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+      const HRESULT hr = m_bActive ? RenderFrame() : S_OK;
+      if (FAILED(hr) && m_hWnd) SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+      if (hr == S_FALSE) {
+        // Nothing was presented, so Present did not pace this pass; rest here instead of spinning.
+        ++idlePasses;
+        Sleep(IdleWaitMs(idlePasses));
+      } else {
+        idlePasses = 0;
+      }
     }
   }
   if (accel) DestroyAcceleratorTable(accel);
@@ -43,7 +73,7 @@
 // Deals with a lost device first. If it is still lost, S_OK is returned so the loop tries again.
 // If it is ready for a reset, windowed mode re-reads the desktop format for the back buffer and
 // the device is reset. Otherwise the scene advances when time moves or a single step is pending,
-// and the frame is shown.
+// and the frame is shown. S_FALSE means that DrawFrame drew nothing and nothing was presented.
 HRESULT CD3DApplication::RenderFrame() {
   if (!m_pd3dDevice) return S_OK;
   if (m_bDeviceLost) {
@@ -86,7 +116,8 @@
   if (FAILED(hr)) return hr;
   UpdateFrameStats();
   if (hr == S_FALSE) {
-    // Nothing presented: a lost device is noticed here instead of at Present.
+    // Nothing presented: a lost device is noticed here instead of at Present. The pass has still
+    // been counted in the frame rate, which therefore drops while RunLoop rests between passes.
     if (FAILED(m_pd3dDevice->TestCooperativeLevel())) m_bDeviceLost = true;
     return S_FALSE;
   }
